When the first video stream of an AVI file has a stream header too short to hold the timing fields, ReadAviStreamTiming goes on and reports the timing of a later video stream. ReadAviMainHeaderSize likewise skips a main header that is too short and takes the size from a later one. Both should give no value in these cases, because a wrong answer misleads the caller more than a missing one.

In ReadAviStreamTiming, the innermost visitor puts three checks into one condition: the chunk is a strh, it has at least 36 bytes, and its type is vids. If any of them fails, it returns false, which tells walkChunks to carry on. That is right for an audio stream or an unrelated chunk. It is wrong for a vids header that is merely too short, because the first video stream has then been reached and a later one cannot stand in for it. ReadAviMainHeaderSize has the same flaw: an avih under 40 bytes is treated as if it were some other chunk, so a second avih in the same header list can supply the size.

Take a header list whose first strl holds a vids strh of 32 bytes, and whose second strl holds a vids strh of 56 bytes with scale 1, rate 25, start 0 and length 100. Today the first header fails the 36-byte check, the walk continues, and the caller gets 1, 25, 0, 100 as if they described the first stream. The right result is std::nullopt. Similarly, an avih of 36 bytes followed by one of 56 bytes that says 320 by 240 gives 320 by 240 today, and should give nothing.

The cause is that choosing the chunk and reading its fields are one step, so I separate them. The walk only records the pointer and length of the chunk that settles the question, and then stops. The length check and the field reads come after the walk. Since the recorded length starts at zero, a file without such a chunk fails the same check and also returns std::nullopt. I could keep the reads inside the visitor and return true without setting found when the chunk is short, but then one return value would cover both success and failure at the deepest nesting level. The recorded pointer refers to the caller's buffer, so it is still valid after the walk.

The stream type still has to be read before a strh can count as video, so the visitor keeps a minimum of 4 bytes for that. A strh shorter than this cannot be identified as video, and the walk passes over it as it does today. An audio strh before the video one is also still skipped. The limits of 36 and 40 bytes stay, because they are exactly where the last fields read, at offsets 32 and 36, end.

VideoReader.cpp stores both results, and since the functions already return std::nullopt for data that is not AVI, it probably copes with a missing value, though that is worth checking. Tests should pin down the two examples above, plus an audio stream ahead of a complete video stream, which must still yield the video timing. A vids strh of exactly 36 bytes and an avih of exactly 40 bytes should still be accepted.

@@ -33,7 +33,10 @@
     if (size < 12 || ReadLE32(data) != FourCC('R', 'I', 'F', 'F') || ReadLE32(data + 8) != FourCC('A', 'V', 'I', ' '))
         return std::nullopt;
     // The RIFF size may claim more than we were given: walk what is there.
-    std::optional<TAviStreamTiming> found;
+    // The first video stream's header settles the answer, even when it is too short to
+    // use: a later video stream must not stand in for it.
+    const std::uint8_t* header = nullptr;
+    std::uint32_t headerSize = 0;
     walkChunks(data + 12, data + size, [&](std::uint32_t id, const std::uint8_t* body, std::uint32_t len) {
         if (id != FourCC('L', 'I', 'S', 'T') || len < 4 || ReadLE32(body) != FourCC('h', 'd', 'r', 'l'))
             return false;
@@ -41,32 +44,40 @@
             if (id2 != FourCC('L', 'I', 'S', 'T') || len2 < 4 || ReadLE32(list) != FourCC('s', 't', 'r', 'l'))
                 return false;
             return walkChunks(list + 4, list + len2, [&](std::uint32_t id3, const std::uint8_t* strh, std::uint32_t len3) {
-                if (id3 != FourCC('s', 't', 'r', 'h') || len3 < 36 || ReadLE32(strh) != FourCC('v', 'i', 'd', 's'))
+                if (id3 != FourCC('s', 't', 'r', 'h') || len3 < 4 || ReadLE32(strh) != FourCC('v', 'i', 'd', 's'))
                     return false;
-                found = TAviStreamTiming{ReadLE32(strh + 20), ReadLE32(strh + 24), ReadLE32(strh + 28), ReadLE32(strh + 32)};
+                header = strh;
+                headerSize = len3;
                 return true;
             });
         });
         return true; // the header list comes once
     });
-    return found;
+    if (headerSize < 36) // none found, or it ends before the timing fields do
+        return std::nullopt;
+    return TAviStreamTiming{ReadLE32(header + 20), ReadLE32(header + 24), ReadLE32(header + 28), ReadLE32(header + 32)};
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> ReadAviMainHeaderSize(const std::uint8_t* data, std::size_t size)
 {
     if (size < 12 || ReadLE32(data) != FourCC('R', 'I', 'F', 'F') || ReadLE32(data + 8) != FourCC('A', 'V', 'I', ' '))
         return std::nullopt;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> found;
+    // As above: the first main header settles the answer, even when it is too short.
+    const std::uint8_t* header = nullptr;
+    std::uint32_t headerSize = 0;
     walkChunks(data + 12, data + size, [&](std::uint32_t id, const std::uint8_t* body, std::uint32_t len) {
         if (id != FourCC('L', 'I', 'S', 'T') || len < 4 || ReadLE32(body) != FourCC('h', 'd', 'r', 'l'))
             return false;
         walkChunks(body + 4, body + len, [&](std::uint32_t id2, const std::uint8_t* avih, std::uint32_t len2) {
-            if (id2 != FourCC('a', 'v', 'i', 'h') || len2 < 40)
+            if (id2 != FourCC('a', 'v', 'i', 'h'))
                 return false;
-            found = std::make_pair(ReadLE32(avih + 32), ReadLE32(avih + 36));
+            header = avih;
+            headerSize = len2;
             return true;
         });
         return true;
     });
-    return found;
+    if (headerSize < 40) // none found, or it ends before the frame size does
+        return std::nullopt;
+    return std::make_pair(ReadLE32(header + 32), ReadLE32(header + 36));
 }
